The start-up tests cover a theme's seven options unevenly. When the theme changes during a session, only some of the options are checked on screen, and only three are checked in the theme that was left. No check shows whether the newly chosen theme's file still holds its own options until the window closes. The test with bad theme values stops at the controls and never looks at what shut-down stores. A fault in one unchecked option could slip through or surface far from its cause. Please have these two tests cover all seven options at those points.

The theme switch test follows one set of options through a session: they are read from theme A, two are edited, theme B is chosen, and the window closes. After start-up it compares insertHeader, strip and width, which leaves insertFooter, underscores, percent20 and forceWidths out. After B is chosen it looks at chkInsertHeader and the width text alone. After closing it checks all seven keys in B, but only Insert Header, Strip File Extensions and the width value in A.

Part of that gap is covered indirectly. If choosing B wrongly brought B's footer option onto the screen, the comparison of B's Insert Footer after closing would probably fail. That failure would point at shut-down, though, when the fault lies in the theme switch. A's file is worse off, because a wrong Insert Footer or Force Filename Widths left in A goes unnoticed altogether.

There is also a question of timing. ThemeFile controls are read at start-up and written at shut-down, unlike the controls kept with the theme, which are saved as soon as they change. The present lines read B only after m_window->close(), so a switch that stored the session's options into B straight away would look the same as correct behaviour. Reading B's file once before closing separates the two cases. At that point it must still hold 1, 1, 0, 0, 0, 0 and 50, although the width field shows 22.

The bad-values test has a different hole. It establishes that 1.4 and 0.6 both show as checked and that a value without a number shows as unchecked, and its last check is that the width shows 0. Nothing follows that, so the step from the corrected controls back to the file is untested for these inputs. I want the window closed there and all seven stored values compared.

Three of these four places need the seven values straight from a theme file, and B's values after closing make one more. Spelling out seven theme() calls each time would bury the expected values under section and key names. I therefore put one small reader, storedOptions, beside theme() in the test class and let it return the values as a QStringList in a fixed order. Because it goes through theme(), an absent key still comes back as "<missing>" and cannot pass for an empty or default value. Comparing the whole file as bytes would be stricter, but it would tie these tests to keys outside the seven, which is not their subject.

With that reader, the ten separate comparisons after closing become two list comparisons. Nothing is lost, since the list for B holds the same seven expected values and the list for A holds the three checked before plus the other four. QCOMPARE on string lists reports the first differing index, so the fixed order, described in the comment on storedOptions, is enough to find the key. On screen I keep comparing control by control, because a failure there then names the widget directly.

Two inputs show the difference. Suppose A's Insert Footer ended up as 1 after the session: the present lines pass, because they never read that key, whereas the new list expects 0 in second place and fails. Suppose shut-down left the stored 1.4 for the underscore option alone: today the test ends before anything is written, while the new comparison expects 1 in fourth place. The complete list expected from the bad-values test is 1, 1, 2, 1, 1, 0, 0, so the partly checked state has to survive as 2 and the unreadable width has to be stored as 0.

One expectation rests on inference. The width field is already expected to be saved as the number shown, and I take it that the check boxes in the theme file follow the same rule, as every row of the control table probably goes through the same writing code. A's unedited options also equal the session's values, so the list for A cannot reveal a write that repeats the same value; only the strip option and the width, which were edited, can show that the session leaked into A. No product code has to change for any of this.

@@ -153,6 +153,18 @@
     {
         return INI::ReadIni(section, key, QStringLiteral("<missing>"),
                             m_folder->filePath("Themes/" + name + ".txt"));
+    }
+    // The seven options as a theme file holds them, in the order of the arguments of themeText, so
+    // that a test can compare them all at once.
+    QStringList storedOptions(const QString& name)
+    {
+        return {theme(name, "Options", "Insert Header"),
+                theme(name, "Options", "Insert Footer"),
+                theme(name, "Options", "Strip File Extensions"),
+                theme(name, "Options", "Convert Underscores To Spaces"),
+                theme(name, "Options", "Convert %20 To Space"),
+                theme(name, "Formatting", "Force Filename Widths"),
+                theme(name, "Formatting", "Force Filename Widths Value")};
     }
 };
 
@@ -431,7 +443,11 @@
     QCOMPARE(m_window->ThemeINI(), m_folder->path() + "/Themes/A.txt");
     const ThemeOptions fromA = shown(c());
     QCOMPARE(fromA.insertHeader, Qt::Unchecked);
+    QCOMPARE(fromA.insertFooter, Qt::Unchecked);
     QCOMPARE(fromA.strip, Qt::Checked);
+    QCOMPARE(fromA.underscores, Qt::Checked);
+    QCOMPARE(fromA.percent20, Qt::Checked);
+    QCOMPARE(fromA.forceWidths, Qt::Checked);
     QCOMPARE(fromA.width, QStringLiteral("20"));
 
     c().chkStripFileExtensions->setCheckState(Qt::Unchecked);
@@ -440,20 +456,19 @@
     QCOMPARE(m_window->ThemeINI(), m_folder->path() + "/Themes/B.txt");
     // Loading a theme leaves the seven options as they are.
     QCOMPARE(c().chkInsertHeader->checkState(), Qt::Unchecked);
+    QCOMPARE(c().chkInsertFooter->checkState(), Qt::Unchecked);
+    QCOMPARE(c().chkStripFileExtensions->checkState(), Qt::Unchecked);
+    QCOMPARE(c().chkConvertUnderscoresToSpaces->checkState(), Qt::Checked);
+    QCOMPARE(c().chkConvert20ToSpace->checkState(), Qt::Checked);
+    QCOMPARE(c().chkForceFilenameWidths->checkState(), Qt::Checked);
     QCOMPARE(c().txtFormattingFilenameWidths->text(), QStringLiteral("22"));
-    m_window->close();
-
-    QCOMPARE(theme("B", "Options", "Insert Header"), QStringLiteral("0"));
-    QCOMPARE(theme("B", "Options", "Insert Footer"), QStringLiteral("0"));
-    QCOMPARE(theme("B", "Options", "Strip File Extensions"), QStringLiteral("0"));
-    QCOMPARE(theme("B", "Options", "Convert Underscores To Spaces"), QStringLiteral("1"));
-    QCOMPARE(theme("B", "Options", "Convert %20 To Space"), QStringLiteral("1"));
-    QCOMPARE(theme("B", "Formatting", "Force Filename Widths"), QStringLiteral("1"));
-    QCOMPARE(theme("B", "Formatting", "Force Filename Widths Value"), QStringLiteral("22"));
-    // A keeps its own options.
-    QCOMPARE(theme("A", "Options", "Insert Header"), QStringLiteral("0"));
-    QCOMPARE(theme("A", "Options", "Strip File Extensions"), QStringLiteral("1"));
-    QCOMPARE(theme("A", "Formatting", "Force Filename Widths Value"), QStringLiteral("20"));
+    // Choosing B does not store them either: its file holds its own options until the close.
+    QCOMPARE(storedOptions("B"), (QStringList{"1", "1", "0", "0", "0", "0", "50"}));
+    m_window->close();
+
+    QCOMPARE(storedOptions("B"), (QStringList{"0", "0", "0", "1", "1", "1", "22"}));
+    // A keeps its own options, also the two that were edited while it was current.
+    QCOMPARE(storedOptions("A"), (QStringList{"0", "0", "1", "1", "1", "1", "20"}));
 }
 
 void TestStartup::listingKeysAreAddedOnlyWhenSet()
@@ -640,6 +655,10 @@
     QCOMPARE(options.percent20, Qt::Checked);      // 0.6 rounds to 1
     QCOMPARE(options.forceWidths, Qt::Unchecked);  // no number: 0
     QCOMPARE(options.width, QStringLiteral("0"));
+
+    // Shut-down replaces the bad values by what was shown in their place.
+    m_window->close();
+    QCOMPARE(storedOptions("Plain"), (QStringList{"1", "1", "2", "1", "1", "0", "0"}));
 }
 
 // Stored units become pixels by multiplying with 96 / 1440, that is dividing by 15: 600 gives 40
